When an NPC squad marching through the sector has several hostile locations on its route, its level party is tied to whichever of them comes last in the sector's location list. That may be a place the squad would only reach much later. Tie the party to the hostile location that the squad reaches first along its route, so that the level matches the march on the strategic map.

A squad that is not stationed starts with `behaviourMode` 4 and `behaviourSecond` -1. The code then tests its path against the areas of each hostile location in `sectorLocations`. Any result of `MatClipSegmentToRect` other than 2 sets mode 0 and writes that location's id. Nothing compares one touch with another, so the last touch found overwrites the earlier ones. The outcome depends on the order of the list and not on the march. `logic/System.cpp` goes through these parties when it deals with a level, so the wrong id probably puts the squad on the wrong errand there.

Stopping at the first hit is the obvious shortcut, but it only swaps the last listed location for the first listed one. Order along the route needs a distance. I keep the existing loops and add up the lengths of the completed segments in `travelled`. To that I add the distance from the segment's beginning to the clipped `start`, and I keep the touch with the smallest sum. This relies on the clip leaving `start` at the point where the segment enters the area. The function's name and the existing comment about both points moving suggest that it does, but it still has to be checked.

The present loop also lets the clipped points carry over: the next area sees a segment that is already shortened, and the next segment begins where the clip left `end`. That does little harm while only a touch matters, but it would spoil a measured distance. A location with two areas could report the farther one, and a later segment could begin at the wrong point. I therefore copy `path[i - 1]` and `path[i]` afresh for each area.

Take a squad at (0, 0) with one route point at (100, 0). Hostile location A covers x from 20 to 30 and hostile location B covers x from 60 to 70, both across y = 0. If the list holds A and then B, the present code ends with mode 0 and B's id. With the distances, A is reached at 20 and B at 60, so A stays. If the list holds B and then A, both versions give A.

A squad without a route still has only its own position in `path`, so no segment exists and mode 4 stays. With a single hostile location on the route, its id is chosen as before. Equal distances can occur, for example when the squad already stands inside two overlapping areas and both distances are 0; the later location in the list then wins, as it does today. The comment on the seeded path mentions `front()`, which the loop no longer needs, so it has to be reworded. A test should place two hostile locations on one route in both list orders and expect the nearer id each time. A second case should put them on different segments of a bent route, so that `travelled` is covered too.

@@ -671,7 +671,7 @@
         party.members = squad->GetMembers();
         // Mode 4 with no location is the starting choice. A squad stationed in this sector gets
         // mode 1 with its location, and one whose route touches a hostile location gets mode 0
-        // with that location.
+        // with that location. Of several on the route, the one reached first counts.
         party.behaviourMode = 4;
         party.behaviourFirst = squad->GetId();
         party.behaviourSecond = -1;
@@ -683,27 +683,33 @@
             }
             continue;
         }
-        // The path is seeded with the squad's own position, so front() below has a point to return
-        // even if the squad has no route; a single point makes no segment and the mode stays 4.
+        // The path starts with the squad's own position, so the first segment runs from the squad
+        // to its route. Without a route the single point makes no segment and the mode stays 4.
         std::vector<CMatVector2> path{position};
         squad->GetRoutePoints(path);
+        // Distance along the route to the nearest touch so far; negative while there is none.
+        float nearest = -1.0f;
         for (const CWorldObjectLocation* location : sectorLocations) {
             if (!IsHostile(squad->GetOwner(), location->GetOwner()))
                 continue;
-            // The clip moves both points; the next segment starts where it
-            // left the end.
-            CMatVector2 start = path.front();
+            float travelled = 0.0f;
             for (size_t i = 1; i < path.size(); ++i) {
-                CMatVector2 end = path[i];
                 for (const CMatRect& area : location->GetAreas()) {
-                    // Any clip result but 2 counts as a touch. The loops do not stop at a hit, so
-                    // with several hostile locations on the route the last one found is kept.
-                    if (MatClipSegmentToRect(area, start, end) != 2) {
-                        party.behaviourMode = 0;
-                        party.behaviourSecond = location->GetId();
-                    }
+                    // The clip moves both points, so each area gets the whole segment afresh.
+                    CMatVector2 start = path[i - 1];
+                    CMatVector2 end = path[i];
+                    // Any clip result but 2 counts as a touch; start is then the point of entry.
+                    if (MatClipSegmentToRect(area, start, end) == 2)
+                        continue;
+                    // At equal distances the later location in the list is kept.
+                    const float reached = travelled + Distance(path[i - 1], start);
+                    if (nearest >= 0.0f && reached > nearest)
+                        continue;
+                    nearest = reached;
+                    party.behaviourMode = 0;
+                    party.behaviourSecond = location->GetId();
                 }
-                start = end;
+                travelled += Distance(path[i - 1], path[i]);
             }
         }
     }
